The layering check judges every include against the table of folder rules, but nothing checks the table itself. A rule placed after a broader one is silently never applied. An entry that matches no folder with a rule, such as a misspelt one, goes unnoticed. Two folders can each be allowed to include the other, directly or by way of further folders, although the file promises that folders include only what lies below them. The tests should fail on these three mistakes and say which rule is at fault. How product files are judged should stay the same.

The comment at the top of the file promises that every folder includes only its own headers and those of the folders below it. The word "below" has no meaning of its own in the code: it is whatever the table of Rule values says. If the table is wrong, the check on the product files faithfully enforces the wrong layering, and the promise fails without that check turning red.

The first weakness is the order of the rules. The comment on Rule asks for the most specific folder first, and ruleFor depends on this because it returns the first rule whose folder is a prefix of the path followed by a slash. With "list" placed before "list/qt", a path such as "list/qt/View.cpp" gets the rule for "list", and the rule for "list/qt" is dead. A second rule for the same folder is dead for the same reason.

The second weakness is an entry that opens nothing. If "store" may include "platform/txt/" while the table only has "platform/text", the entry is simply useless. Someone may later see an include refused and not understand why, or a stale entry may stay behind after a folder is renamed. The same happens when the trailing slash is forgotten: the comment on Rule says that an entry without it is a header, so "store" no longer means the folder.

The third weakness matters most, because it contradicts the purpose of the file. If the rule for "store" lists "list/" and the rule for "list" lists "store/", includes in both directions are allowed and neither folder is below the other. A longer loop is harder to spot by eye: "store" opens "exchange", "exchange" opens "list" and "list" opens "store", with each rule looking reasonable when read alone.

I want one function, tableFaults, that takes a table and returns the faults as strings, in the same way that violationsOf returns its violations. Taking the table as an argument is the important part. The real table should yield no faults, so a test on it alone would never show that the function can detect anything. With an argument, a test can pass small broken tables and compare the exact results.

For this to work, ruleFor has to accept a table too. It currently reads rules() directly, so I add the table as its first parameter and let checkInclude pass rules(). The prefix comparison moves unchanged into a small helper, liesIn, so the loop in ruleFor reads more simply. The lookup that judges product files keeps the same comparison and the same first-match order, and a path without a rule still gets nullptr.

The order check then needs no comparison of its own. For each rule I ask ruleFor which rule a path directly inside its folder receives, by passing the folder name plus a slash. If the answer is another rule, this one never applies. The result is never null, because the rule itself always matches its own folder. For the table with "list" before "list/qt", the present code says nothing, while tableFaults returns "list/qt (never applies: the rule for list comes first)".

To follow the entries, I need to know which rules an entry opens. A header entry such as "list/EventList.h" belongs to the rule that ruleFor finds for it. A folder entry such as "platform/" may have no rule of its own and still cover many folders with rules, so I also collect every rule whose folder starts with the entry. The second part applies only to entries ending in a slash, so that a bare "store" opens nothing and is reported instead of being quietly accepted as the folder.

The loop search starts from one rule and keeps a list of the rules reached so far, which grows while it is walked. When an entry of a reached rule opens the starting rule, the function returns the rule that closed the loop. A rule is added only once, so the search ends even when the table contains loops that do not pass through the starting rule. I considered a recursive depth-first search, but this list is shorter and needs no extra state.

One case needs care. A view folder is allowed to include its parent, and the parent's entry covers the view folder as well: "list/qt" with the entry "list/" opens both "list" and "list/qt". That is not a loop between layers, so an entry that leads a rule straight to itself is skipped. Without this exception every such view folder would be reported. A loop through the parent is still found, because then the parent is a different rule that leads back.

With "store" listing "list/" and "list" listing "store/", the present tests never look at the relation between the two rules. The new function returns "store (leads back to itself through list)" and "list (leads back to itself through store)". I report the loop once for each folder on it, since either entry may be the wrong one. If "mainwindow" includes "store" in such a table, it only leads into the loop and is not on it, so it gets no message.

I compute the loops from the entries of the table and not by running checkInclude on invented paths. checkInclude also refuses includes for other reasons, such as a Qt side included outside the views, and those refusals could hide a loop that the table itself allows. This makes the check slightly stricter than the effect on real files, which I think is right for a table that is meant to describe an order.

The new tests come in two parts. The first runs small tables with the expected faults written out: a correct table with a view folder, a misplaced rule, a duplicate, an unknown folder, a missing slash, a mutual loop, a loop over three folders, a loop through a single header, and a loop through a broad "platform/" entry. It compares complete lists, so an additional false report fails just as a missing one does. The second requires that the table in rules() has no faults.

That second test has to hold for the table as it stands. It probably does, since the rules are written with each view before its parent and lower folders before higher ones, but each entry is worth tracing once by hand before relying on it. The existing cases keep their expectations, and the scan of the product files is not involved. The comments at the top and on Rule should also say that the table is now checked, so that whoever changes it knows what will be enforced.

@@ -1,7 +1,8 @@
 // The layering of the sources, checked on every build instead of kept by habit:
 // Qt only in the views (qt/ folders) and the platform's Qt implementations
 // (platform/*/Qt*), every folder including only its own headers and those of the
-// folders below it, and no product file including a test double.
+// folders below it, and no product file including a test double. The table of the
+// rules is checked too: what it calls below must be an order, without a way back up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 // What a folder's files may include besides their own folder's headers; the most
 // specific folder first. An entry ending in "/" is a folder, any other a header.
+// Every entry opens a folder that has a rule, and no folder's entries lead back to
+// it through another folder: tableFaults() finds what breaks this.
 struct Rule {
     std::string_view folder;
     std::vector<std::string_view> mayInclude;
@@ -123,9 +126,15 @@
     return Include{angled, std::string(line.substr(0, end))};
 }
 
-const Rule* ruleFor(std::string_view path) {
-    for (const Rule& r : rules()) {
-        if (path.starts_with(r.folder) && path.size() > r.folder.size() && path[r.folder.size()] == '/') return &r;
+// Whether a path lies inside a folder, at any depth.
+bool liesIn(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/';
+}
+
+// The first rule of the table whose folder holds the path.
+const Rule* ruleFor(const std::vector<Rule>& table, std::string_view path) {
+    for (const Rule& r : table) {
+        if (liesIn(path, r.folder)) return &r;
     }
     return nullptr;
 }
@@ -150,7 +159,7 @@
     if (!mayUseQt(path) && (isView(header) || (header.starts_with("platform/") &&
                                               fs::path(header).filename().string().starts_with("Qt"))))
         return where + " (a Qt side included outside the views)";
-    const Rule* rule = ruleFor(path);
+    const Rule* rule = ruleFor(rules(), path);
     if (rule == nullptr) return where + " (a folder without a layering rule)";
     std::vector<std::string_view> allowed = rule->mayInclude;
     const std::string own = std::string(rule->folder) + "/";
@@ -172,6 +181,50 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         if (std::string v = checkInclude(path, text.substr(start, end - start)); !v.empty()) out.push_back(v);
         start = end + 1;
+    }
+    return out;
+}
+
+// The rules whose folders an entry opens: the one it falls under and, for a folder,
+// those of the folders inside it ("platform/" has no rule of its own).
+std::vector<const Rule*> openedBy(const std::vector<Rule>& table, std::string_view entry) {
+    std::vector<const Rule*> out;
+    const Rule* own = ruleFor(table, entry);
+    for (const Rule& r : table) {
+        if (&r == own || (entry.ends_with('/') && r.folder.starts_with(entry))) out.push_back(&r);
+    }
+    return out;
+}
+
+// The rule that closes a loop of includes back to the given one: nullptr when none does.
+const Rule* loopsBackThrough(const std::vector<Rule>& table, const Rule& rule) {
+    std::vector<const Rule*> reached{&rule};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Rule* at = reached[i];
+        for (std::string_view entry : at->mayInclude) {
+            for (const Rule* next : openedBy(table, entry)) {
+                if (next == at) continue;  // a view's entry for its parent covers the view too
+                if (next == &rule) return at;
+                if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with a table of rules: empty when nothing is.
+std::vector<std::string> tableFaults(const std::vector<Rule>& table) {
+    std::vector<std::string> out;
+    for (const Rule& r : table) {
+        const std::string folder(r.folder);
+        if (const Rule* first = ruleFor(table, folder + "/"); first != &r)
+            out.push_back(folder + " (never applies: the rule for " + std::string(first->folder) + " comes first)");
+        for (std::string_view entry : r.mayInclude) {
+            if (openedBy(table, entry).empty())
+                out.push_back(folder + ": " + std::string(entry) + " (opens no folder with a rule)");
+        }
+        if (const Rule* last = loopsBackThrough(table, r))
+            out.push_back(folder + " (leads back to itself through " + std::string(last->folder) + ")");
     }
     return out;
 }
@@ -249,6 +302,37 @@
     }
 }
 
+TEST(Layering, AFaultyTableIsCaught) {
+    struct Case {
+        std::vector<Rule> table;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases{
+        // A view may include its parent, whose entry covers the view as well.
+        {{{"list/qt", {"list/"}}, {"list", {"store/"}}, {"store", {}}}, {}},
+        // Rules that an earlier one hides.
+        {{{"list", {}}, {"list/qt", {"list/"}}}, {"list/qt (never applies: the rule for list comes first)"}},
+        {{{"store", {}}, {"store", {}}}, {"store (never applies: the rule for store comes first)"}},
+        // Entries that open nothing: an unknown folder, a folder without its "/".
+        {{{"platform/text", {}}, {"store", {"platform/txt/"}}},
+         {"store: platform/txt/ (opens no folder with a rule)"}},
+        {{{"store", {}}, {"list", {"store"}}}, {"list: store (opens no folder with a rule)"}},
+        // Loops: direct, over a third folder, by a single header, by a folder of folders.
+        {{{"store", {"list/"}}, {"list", {"store/"}}, {"mainwindow", {"store/"}}},
+         {"store (leads back to itself through list)", "list (leads back to itself through store)"}},
+        {{{"store", {"exchange/"}}, {"list", {"store/"}}, {"exchange", {"list/"}}},
+         {"store (leads back to itself through list)", "list (leads back to itself through exchange)",
+          "exchange (leads back to itself through store)"}},
+        {{{"store", {"list/EventList.h"}}, {"list", {"store/"}}},
+         {"store (leads back to itself through list)", "list (leads back to itself through store)"}},
+        {{{"platform/text", {"store/"}}, {"store", {"platform/"}}},
+         {"platform/text (leads back to itself through store)", "store (leads back to itself through platform/text)"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tableFaults(c.table), c.faults);
+}
+
+TEST(Layering, TheTableIsAnOrder) { EXPECT_EQ(tableFaults(rules()), std::vector<std::string>{}); }
+
 TEST(Layering, EveryProductFileKeepsToItsLayer) {
     const fs::path root = WENDRA_SOURCE_DIR;
     std::vector<std::string> violations;
